The TLS self-tests of the fake master cover one granted login and one reclaim, each with a short follow-up packet and nothing else competing for the connection. They do not show that pushes and NOPs wait while a connection is in TLS, that a refused login brings no follow-up packet, or that the client's own TLS socket can read a packet longer than one TLS record. A slip in any of these would surface as a puzzling failure in other tests. Cover these cases, and check the whole follow-up packet after the reclaim, not only its type.

These tests exist to show that the fake master and a client agree on where plain text stops and TLS begins, and where it stops again. Today the OpenSSL test logs in, reads the reply and the follow-up packet, ends TLS and asks for info. The client-socket test reclaims a session and returns to plain text in a similar way. In both, the server has nothing to send except answers to what the client just asked, so the transitions are only checked on a quiet connection.

The fake promises more than that. Its header says that a push waits while the connection is in TLS, and that NOPs go only to connections in plain text. Other tests probably rely on this without thinking about it, because a real session enters TLS while the cluster's timer is running. If a plain NOP slipped between two TLS records, `SSL_read` would fail on bytes that are not a record, and the error would say nothing about NOPs.

I want one OpenSSL test that puts both kinds of traffic on the connection. After `tls.connect()` succeeds, it sets the NOP interval to 5 ms, pushes the master's topology packet and sleeps for 100 ms, so about twenty periods pass inside TLS. Only then does it send the login. The first packet out of TLS must be the login reply and the second the default follow-up. Once TLS has ended, the pushed packet must arrive in plain text, unchanged, ahead of the info reply.

The NOP interval has to stay at 0 until the handshake is done. The start packet travels in plain text, and until the server has handled it, the connection still counts as plain. A NOP sent in that gap would reach OpenSSL in front of the handshake and break it, which would be a race in the test and not a fault of the fake. After the end of TLS the running NOPs do no harm, because `RawClient::receive` skips them.

I considered pushing a packet of a special type, but `cluster.topologyPacket(&master)` already gives a complete, realistic packet, and `push` takes exactly those bytes. Comparing the whole received packet with the same `Bytes` value shows that it was neither damaged nor encrypted. The request for info goes out right behind the end packet, so the test also checks that the held push is not overtaken by a later reply.

The second missing case is a refusal. The fake describes its follow-up packet as belonging to a granted login or reclaim, yet both present tests are granted. With the credentials set to "user" and "very-secret", a login with "wrong-secret" should get version 0 of the register reply with status 37 as its first payload byte, and no session should come into being. None of the present checks would notice a fake that sent the follow-up regardless.

To show that no follow-up was sent, I do not need a timed wait for silence. The test reads the refusal, ends TLS and asks for info in plain text. If a follow-up had been sent, its encrypted record would lie in front of the info reply on the socket, and `raw.receive()` would take its first eight bytes for a packet header. The info reply arriving first is therefore the proof, and it costs no fixed delay.

The third case concerns length. A TLS record carries at most 16384 bytes of plain text, and the default follow-up has a 12-byte payload, so it always fits into one record. I give the fake a follow-up with a payload of 40000 bytes. With the 8-byte header and the version word, the packet is 40012 bytes long and needs at least three records: two full ones and 7244 bytes more. The payload counts modulo 251, so a lost or repeated stretch changes the comparison.

I run that case through `EncryptedSocket`, because the client's own TLS layer is what the program uses and because it keeps decrypted bytes between reads. The `readPacket` helper for sockets asks again until the count is reached, so what is tested is whether successive reads join the records correctly. The same test holds a push back as well and then reads it from `inner`. That shows that the client's socket leaves the plain stream in a usable state even when a packet is waiting.

The check after the reclaim is weaker than it should be. It compares only `packetType(readPacket(tls))` with `kIolimitsConfig`. Suppose the fake sent version 1 with a first payload byte of 1 instead of 0: the present line passes, since the type is the same. Comparing the whole packet with the default follow-up fails on that byte. The OpenSSL test already compares the full packet after a login, so this brings the reclaim to the same standard.

Both present tests build the same version 8 login field by field and differ only in the password. With three more tests that log in, that would become five copies of the field order. I move it into `volumeLogin`, which takes the user and the password. `raw_client.h` already has a `loginPacket`, but it builds version 0 with another mount point and no flags or host name, so reusing it would change what these tests send.

The default follow-up, the burst that ends TLS and asks for info, and the check of the info reply get small helpers for the same reason. One consequence needs care: a failed `ASSERT_TRUE` inside `expectInfoReply` leaves the helper and not the test that called it. The test is still marked as failed, and the lines after the call do not use the reply, so nothing goes on to dereference an empty optional.

The comment on `TlsClient::readPacket` says that the tests set the NOP interval to 0 because the function returns NOPs like any other packet. That stops being accurate once a test runs NOPs during TLS on purpose. Returning them is then useful, since a NOP sent inside TLS would turn up in place of the expected reply, and I reword the comment to say so. The opening comment also gains a sentence on what may cross the connection inside TLS.

The sleep is the one part that depends on time, and it can only err on the safe side. On a slow machine fewer NOP periods may fall inside the 100 ms, which weakens the check for that run but cannot make a correct fake fail. Everything else waits for actual packets. Each new test should also end with `violations()` empty, so that a boundary which the server misread is reported even when the client happened to get the bytes it wanted.

@@ -4,11 +4,14 @@
  * the same socket, and an end packet inside TLS closes it again. The side that reads must take
  * exactly the packets sent in one phase before the next begins, or encrypted bytes would be parsed
  * as plain ones. The fake's record of phases and of bytes on the wire then shows what was
- * protected.
+ * protected. Inside TLS the server sends only its answers and the packet that follows a granted
+ * login or reclaim; pushes and NOPs have to wait for plain text.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <thread>
 
 #include "config/configuration.h"
 #include "net/apr_socket.h"
@@ -47,8 +50,8 @@
     ASSERT_EQ(SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
   }
-  // Unlike RawClient::receive this returns a NOP like any other packet, which is why the tests set
-  // the NOP interval to 0.
+  // Unlike RawClient::receive this returns a NOP like any other packet, so a NOP sent inside TLS
+  // turns up in place of the packet that a test expects.
   Bytes readPacket() {
     Bytes packet(8);
     readExact(packet.data(), 8);
@@ -72,6 +75,32 @@
   SSL* ssl_ = nullptr;
 };
 
+// The login of these tests (4400 v8): the root folder at the mount point "M:".
+Bytes volumeLogin(const std::string& user, const std::string& password) {
+  Writer login;
+  login.version(kDefaultVersion).string(user).string(password).string("M:").string("/");
+  login.u64(0).string("h");
+  return makeVersioned(wire::cltoma::kRegisterClient, 8, login.bytes());
+}
+
+// What follows a granted login or reclaim inside TLS unless a test sets another packet.
+Bytes defaultFollowUp() {
+  return makeVersioned(wire::matocl::kIolimitsConfig, 1, Bytes(12, 0));
+}
+
+// The end of TLS and a plain request right behind it, in one burst.
+void endTlsAndAskInfo(TlsClient& tls, RawClient& raw) {
+  tls.write(makeVersioned(wire::kTlsEndPacketType, 0));
+  raw.send(makePacket(wire::cltoma::kInfo, {}));
+}
+
+// The next plain packet other than a NOP must be the answer to that request.
+void expectInfoReply(RawClient& raw) {
+  const auto info = raw.receive();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(packetType(*info), wire::matocl::kInfo);
+}
+
 TEST(FakeClusterTlsTest, LoginInsideTlsThenPlainTextReadIntact) {
   FakeCluster cluster;
   cluster.setNopInterval(Duration(0));
@@ -87,24 +116,17 @@
   ASSERT_TRUE(tls.connect());
   EXPECT_EQ(tls.protocol(), "TLSv1.2");
 
-  Writer login;
-  login.version(kDefaultVersion).string("user").string("very-secret").string("M:").string("/");
-  login.u64(0).string("h");
-  tls.write(makeVersioned(wire::cltoma::kRegisterClient, 8, login.bytes()));
+  tls.write(volumeLogin("user", "very-secret"));
   const Bytes reply = tls.readPacket();
   EXPECT_EQ(packetType(reply), wire::matocl::kRegisterClient);
   EXPECT_EQ(packetVersion(reply), 2u);
   // Inside TLS a second packet follows the login reply. It has to be read here, or raw.receive
   // would later find its encrypted record in front of the plain reply.
   const Bytes followUp = tls.readPacket();
-  EXPECT_EQ(followUp, makeVersioned(wire::matocl::kIolimitsConfig, 1, Bytes(12, 0)));
-
-  // The end of TLS and a plain request right behind it, in one burst.
-  tls.write(makeVersioned(wire::kTlsEndPacketType, 0));
-  raw.send(makePacket(wire::cltoma::kInfo, {}));
-  auto info = raw.receive();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(packetType(*info), wire::matocl::kInfo);
+  EXPECT_EQ(followUp, defaultFollowUp());
+
+  endTlsAndAskInfo(tls, raw);
+  expectInfoReply(raw);
 
   ASSERT_TRUE(cluster.waitFor(wire::cltoma::kInfo));
   auto all = master.received();
@@ -119,6 +141,60 @@
   // crossed the socket.
   EXPECT_TRUE(cluster.receivedContains("very-secret"));
   EXPECT_FALSE(cluster.wireContains("very-secret"));
+  EXPECT_TRUE(cluster.violations().empty());
+}
+
+TEST(FakeClusterTlsTest, PushesAndNopsWaitForPlainText) {
+  FakeCluster cluster;
+  cluster.setNopInterval(Duration(0));
+  const auto authority = cluster.enableTls();
+  FakeServer& master = cluster.addServer(Role::kMaster);
+
+  RawClient raw(master.port());
+  raw.send(makeVersioned(wire::kTlsStartPacketType, 0));
+  TlsClient tls(raw.fd(), authority);
+  ASSERT_TRUE(tls.connect());
+
+  // NOPs start only now: one sent before the server had handled the start packet would reach
+  // OpenSSL in front of the handshake.
+  cluster.setNopInterval(Duration(5));
+  const Bytes pushed = cluster.topologyPacket(&master);
+  ASSERT_TRUE(master.push(pushed));
+  std::this_thread::sleep_for(Duration(100));
+
+  // Anything that was not held back would come before these two, or break the TLS stream.
+  tls.write(volumeLogin("user", "secret"));
+  EXPECT_EQ(packetType(tls.readPacket()), wire::matocl::kRegisterClient);
+  EXPECT_EQ(tls.readPacket(), defaultFollowUp());
+
+  endTlsAndAskInfo(tls, raw);
+  EXPECT_EQ(raw.receive(), pushed);
+  expectInfoReply(raw);
+  EXPECT_TRUE(cluster.violations().empty());
+}
+
+TEST(FakeClusterTlsTest, RefusedLoginInsideTlsHasNoFollowUp) {
+  FakeCluster cluster;
+  cluster.setNopInterval(Duration(0));
+  cluster.setCredentials("user", "very-secret");
+  const auto authority = cluster.enableTls();
+  FakeServer& master = cluster.addServer(Role::kMaster);
+
+  RawClient raw(master.port());
+  raw.send(makeVersioned(wire::kTlsStartPacketType, 0));
+  TlsClient tls(raw.fd(), authority);
+  ASSERT_TRUE(tls.connect());
+
+  tls.write(volumeLogin("user", "wrong-secret"));
+  const Bytes refusal = tls.readPacket();
+  EXPECT_EQ(packetType(refusal), wire::matocl::kRegisterClient);
+  EXPECT_EQ(packetVersion(refusal), 0u);
+  EXPECT_EQ(packetPayload(refusal).front(), 37);  // incorrect password
+  EXPECT_TRUE(cluster.sessions().empty());
+
+  // A follow-up packet would be an encrypted record in front of the plain reply.
+  endTlsAndAskInfo(tls, raw);
+  expectInfoReply(raw);
   EXPECT_TRUE(cluster.violations().empty());
 }
 
@@ -174,12 +250,9 @@
 
   AprSocket inner;
   inner.connect("127.0.0.1", master.port(), 5'000'000);
-  Writer login;
-  login.version(kDefaultVersion).string("user").string("").string("M:").string("/").u64(0);
-  login.string("h");
   // The first login goes in plain text to obtain the session ID and token that the reclaim inside
   // TLS presents.
-  writePacket(inner, makeVersioned(wire::cltoma::kRegisterClient, 8, login.bytes()));
+  writePacket(inner, volumeLogin("user", ""));
   ASSERT_EQ(packetVersion(readPacket(inner)), 2u);
   const Session session = cluster.sessions().at(0);
 
@@ -195,7 +268,7 @@
     EXPECT_EQ(readPacket(tls),
               makeVersioned(wire::matocl::kRegisterClient, 0, Bytes{0, 0, 0, 0, 1, 0}));
     // Read while TLS is still up, so that no encrypted record is left for inner.
-    EXPECT_EQ(packetType(readPacket(tls)), wire::matocl::kIolimitsConfig);
+    EXPECT_EQ(readPacket(tls), defaultFollowUp());
     writePacket(tls, makeVersioned(wire::kTlsEndPacketType, 0));
     // A closing alert sent when the socket goes would reach the server after the end packet, where
     // it expects plain text.
@@ -209,5 +282,39 @@
   EXPECT_TRUE(cluster.violations().empty());
 }
 
+// A follow-up packet longer than one TLS record, and a push that waits for the end of TLS.
+TEST(FakeClusterTlsTest, ClientTlsSocketReadsLongFollowUpAndLeavesPush) {
+  FakeCluster cluster;
+  cluster.setNopInterval(Duration(0));
+  const auto authority = cluster.enableTls();
+  // A record holds at most 16384 bytes, so this takes three or more. The pattern does not repeat
+  // at record boundaries, so a lost or doubled stretch shows.
+  Bytes payload(40000);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const Bytes followUp = makeVersioned(wire::matocl::kIolimitsConfig, 1, payload);
+  cluster.setTlsFollowUp(followUp);
+  FakeServer& master = cluster.addServer(Role::kMaster);
+  const Bytes pushed = cluster.topologyPacket(&master);
+
+  AprSocket inner;
+  inner.connect("127.0.0.1", master.port(), 5'000'000);
+  writePacket(inner, makeVersioned(wire::kTlsStartPacketType, 0));
+  {
+    EncryptedSocket tls(inner, authority.string(), false, 5'000'000, "127.0.0.1");
+    ASSERT_TRUE(master.push(pushed));
+    writePacket(tls, volumeLogin("user", "secret"));
+    EXPECT_EQ(packetVersion(readPacket(tls)), 2u);
+    EXPECT_EQ(readPacket(tls), followUp);
+    writePacket(tls, makeVersioned(wire::kTlsEndPacketType, 0));
+    tls.skipCloseNotify();
+  }
+  writePacket(inner, makeVersioned(wire::cltoma::kChunkSizeBits, 0));
+  EXPECT_EQ(readPacket(inner), pushed);
+  EXPECT_EQ(readPacket(inner), makeVersioned(wire::matocl::kChunkSizeBits, 0, Bytes{26}));
+  EXPECT_TRUE(cluster.violations().empty());
+}
+
 }  // namespace
 }  // namespace fake_master
